When a package's manifest.json changes but its layout.json does not, the next full read of that package reads, hashes and parses the whole layout.json again. Some layouts list tens of thousands of files, so a new title or version costs far more than it should. Where the previous read's results are still held in memory, an unchanged layout should keep its size and hash, and the row should still show the new manifest texts.

In `facts_of` the cache is asked once, with `manifest_stamp` and `layout_stamp` together, and a hit returns all the facts. On a miss, `read_facts(folder, fs)` reads both files whatever the reason for the miss was. A rewritten manifest.json is enough to miss, because its stamp differs, and the layout is then passed through `read_layout_file` in full for its hash and sizes. The cache entry probably still holds both results under a layout stamp that has not changed, so that work produces values the program already has.

The remedy is a second lookup that compares the layout stamp alone and returns the size and the layout hash without the manifest's texts. `read_facts` accepts these as its starting point: if `read.layout` is already set, it reads the manifest and returns before it opens layout.json. I leave the texts out of `find_layout_facts` on purpose. If the new manifest is unreadable or has lost its title, the old title must not survive in the row. Extending the existing hash-only lookup would also change what `layout_hash` receives, so a separate method is simpler. I do not add the mirror case, a changed layout beside an unchanged manifest, because the manifest is a small file and its reread saves little.

Suppose a package has been read and kept with title "Old", size 5000 and some hash H, and its manifest is then rewritten with title "New". Under the present lines the combined lookup misses, both files are read, and the row comes out as "New", 5000 and H. Under the new lines the combined lookup misses as well, but the layout lookup supplies 5000 and H, and only manifest.json is read. The row is the same. If layout.json is rewritten too, its stamp differs, both lookups miss and both files are read as today.

The result is kept under the layout stamp that was just looked up, which equals the one the facts were read under. If layout.json changes right after that lookup, this call returns the earlier facts, just as a full cache hit already does, and the next read sees another stamp. A layout that is not valid JSON has a hash but no size, and that absent size is carried over correctly. With no `layout_stamp` there is nothing to look up. File systems that do not keep change times call `read_facts` without a starting point, so they still read both files. The comment about the stamps used for keeping has to mention a layout that was not opened.

A test needs a file system that reports change times and records which files are opened, with change times old enough for the entry to be kept. It should read a package, change the manifest and its stamp, and read again, expecting the new title, the same size and hash, and no second opening of layout.json. A second case should remove the title and expect none, and a third should change the layout and expect the new hash.

@@ -230,6 +230,21 @@
         return found->second.facts.layout_hash;
     }
 
+    // What was read of the folder's layout file (its size and hash, no manifest texts) when that
+    // file still has the stamp it had, whatever became of the manifest.
+    std::optional<PackageFacts> find_layout_facts(const std::string& folder, const FileStamp& layout)
+    {
+        Shard& shard = shard_of(folder);
+        std::lock_guard lock(shard.mutex);
+        auto found = shard.packages.find(folder);
+        if (found == shard.packages.end() || found->second.layout != layout)
+            return std::nullopt;
+        PackageFacts facts;
+        facts.size_bytes = found->second.facts.size_bytes;
+        facts.layout_hash = found->second.facts.layout_hash;
+        return facts;
+    }
+
     void keep(const std::string& folder, const FileStamp& manifest, const std::optional<FileStamp>& layout, const PackageFacts& facts)
     {
         // The system's clock for change times ticks in steps of a few milliseconds: a file
@@ -282,9 +297,9 @@
     std::optional<FileStamp> layout;
 };
 
-ReadFacts read_facts(const std::filesystem::path& folder, platform::FileSystem& fs)
-{
-    ReadFacts read;
+// Reads both files; only the manifest when `read` comes with the layout's facts and stamp.
+ReadFacts read_facts(const std::filesystem::path& folder, platform::FileSystem& fs, ReadFacts read = {})
+{
     PackageFacts& facts = read.facts;
     if (auto bytes = fs.read_file(folder / "manifest.json", MANIFEST_MAX_BYTES)) {
         ManifestTexts texts = read_manifest_texts(*bytes);
@@ -293,6 +308,8 @@
         facts.version = std::move(texts.version);
         facts.content_type = std::move(texts.content_type);
     }
+    if (read.layout)
+        return read;
     // One pass over the file, in pieces, for both the hash (raw bytes) and the sizes (parsed).
     if (auto layout = read_layout_file(folder / "layout.json", fs, LayoutFileWants {})) {
         if (layout->content && *layout->content)
@@ -319,9 +336,18 @@
     const std::string key = folder.string();
     if (auto cached = package_cache().find(key, manifest_stamp, layout_stamp))
         return std::move(*cached);
-    ReadFacts read = read_facts(folder, fs);
-    // Kept under the stamps of the files as they were opened for this read (the manifest's was
-    // taken just before): a change since then gives other stamps, so it is read again.
+    // When only the manifest changed, the layout file, which may be large, is not read again.
+    ReadFacts known;
+    if (layout_stamp) {
+        if (auto layout_facts = package_cache().find_layout_facts(key, *layout_stamp)) {
+            known.facts = std::move(*layout_facts);
+            known.layout = layout_stamp;
+        }
+    }
+    ReadFacts read = read_facts(folder, fs, std::move(known));
+    // Kept under the stamps of the files as they were opened for this read (the manifest's, and
+    // that of a layout file not opened again, were taken just before): a change since then gives
+    // other stamps, so it is read again.
     if (read.layout || !layout_stamp)
         package_cache().keep(key, manifest_stamp, read.layout, read.facts);
     return std::move(read.facts);
